Several CMemReader tests take bytes out of the ring and check only how many came, so a read that hands out the wrong audio would pass there. This affects the ring-filling test, the read-error test and the switch to another track. The pattern check also always assumes that the data begins at a sector start, and on a mismatch it says only false. Please let it verify data that begins inside a sector and say which byte is wrong, check content in those three tests, and cover consecutive partial-sector reads and a seek after one.

IsPattern compares a buffer with FakeDisc::AudioByte, but it derives the offset within the sector from the buffer index alone. Byte 0 of the buffer is therefore always taken as byte 0 of nFirstSector. That fits reads of whole sectors from a sector start. It cannot describe a read that continues where an earlier one stopped in the middle of a sector, and CMemReader is documented as copying out of the ring in any size.

The result is that content goes unchecked in places where it matters. The ring-filling test reads LY_CD_SECTOR_BYTES - 1 bytes and then one more, and looks only at the two return values. The read-error test drains 9 * 27 sectors and also compares only the count. The test that starts a running reader on a second track ignores what the first track delivered. A wrong m_nReadPos or a damaged ring could pass all three of these reads.

I give IsPattern a third parameter, nFirstOffset, with a default of 0. The position of each byte becomes nFirstOffset plus its index, and both the sector and the offset are derived from that sum. Existing calls with two arguments compute the same sector and offset as before. An offset larger than a sector simply carries on into the following sectors, so a loop can pass its running byte count and leave the starting sector fixed.

An alternative would be to collect all the pieces in one large vector and check it once at the end, which needs no new parameter. I prefer checking each piece, because the failure then appears at the read that caused it, and the one-byte read in the ring test stays a one-line check. A separate helper for unaligned data would repeat the comparison loop for no gain.

The other weakness is the bool result. When a comparison fails, gtest can report only that the expression was false, although the function knows exactly where it stopped. I return ::testing::AssertionResult instead, with a failure text that holds the buffer index, the expected sector and offset, and both byte values. EXPECT_TRUE and ASSERT_TRUE accept that type directly, also with a streamed suffix such as the loop index. I convert both bytes to int before streaming them, since an unsigned char would otherwise print as a character.

The last byte of sector 0 shows the gap. At offset 2351 FakeDisc::AudioByte gives 148, while at offset 0 it gives 0. If the ring test passed its single byte to the present IsPattern with sector 0, the correct value 148 would be compared with 0 and rejected. With nFirstOffset set to LY_CD_SECTOR_BYTES - 1, the position is 2351, the sector stays 0, and the expected value is 148. The vector has to be shrunk to one element before that read, because IsPattern checks every element and the rest would still hold bytes of the previous read.

For consecutive partial reads I add a test that seeks to sector 10 of track 2 and makes 49 requests of 2304 bytes. Together they cover 48 sectors of 2352 bytes, so each request begins at a different offset within its sector. The second request, for example, starts at position 2304: its first 48 bytes belong to sector 1010 of the disc, and byte 48 is the first byte of sector 1011. The present IsPattern would expect that request to begin at the start of whatever sector it is given, so it could not confirm correct data.

A second new test covers a seek after such a read. A request of 2304 bytes leaves 48 bytes of the first sector unread. After a seek to sector 20 of the track, the next request has to begin with the first byte of sector 1020 of the disc. If the leftover bytes came out first, the comparison would very probably stop at byte 0, and the message would name sector 1020, offset 0. The header says that seek writes m_nReadPos along with the shared state the worker normally writes, so I expect the old read position to be discarded.

In the read-error test I check sector i on each pass of the drain loop, because the reader starts on track 1, which begins at disc sector 0. This pins down that a refused drive read leaves the sectors already in the ring intact. ASSERT_TRUE is right there, as the remaining passes say little after the first mismatch, and I stream i so that the failing pass is known. In the track-switch test, one check of the first request against sector 0 shows that the reader really delivers track 1 before it moves on.

None of this depends on new timing. The added comparisons look only at bytes that read has already copied into the test's own vector, so the worker thread cannot change them in the meantime. The waits and position checks in the ring-filling test keep their order and their values. The return value of each of those reads is still checked before its content is compared.

@@ -49,17 +49,24 @@
         return false;
     }
     // FakeDisc::AudioByte gives each byte by sector and offset, so a match shows both the content
-    // and the sector it came from.
-    static bool IsPattern(const std::vector<char>& aryBytes, int nFirstSector)
+    // and the sector it came from. nFirstOffset is the distance in bytes of the first one from the
+    // start of nFirstSector; it may be larger than a sector. A failure names the first wrong byte.
+    static ::testing::AssertionResult IsPattern(const std::vector<char>& aryBytes, int nFirstSector,
+                                                int nFirstOffset = 0)
     {
         for (size_t i = 0; i < aryBytes.size(); ++i)
         {
-            const int nSector = nFirstSector + static_cast<int>(i) / LY_CD_SECTOR_BYTES;
-            if (static_cast<unsigned char>(aryBytes[i]) !=
-                FakeDisc::AudioByte(nSector, static_cast<int>(i) % LY_CD_SECTOR_BYTES))
-                return false;
+            const int nPlace = nFirstOffset + static_cast<int>(i);
+            const int nSector = nFirstSector + nPlace / LY_CD_SECTOR_BYTES;
+            const int nOffset = nPlace % LY_CD_SECTOR_BYTES;
+            const int nExpected = FakeDisc::AudioByte(nSector, nOffset);
+            const int nActual = static_cast<unsigned char>(aryBytes[i]);
+            if (nActual != nExpected)
+                return ::testing::AssertionFailure() << "byte " << i << " should be that of sector " << nSector
+                                                     << ", offset " << nOffset << ": expected " << nExpected
+                                                     << ", got " << nActual;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     IFakeDisc* m_pFake = nullptr;
@@ -142,10 +149,13 @@
     // One byte short of a sector is not enough ...
     std::vector<char> aryBytes(LY_CD_SECTOR_BYTES - 1);
     EXPECT_EQ(LY_CD_SECTOR_BYTES - 1, reader.read(LY_CD_SECTOR_BYTES - 1, aryBytes.data()));
+    EXPECT_TRUE(IsPattern(aryBytes, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(9 * 27 * LY_CD_SECTOR_BYTES, reader.m_nWritePos);
     // ... and with 65,856 bytes free the thread reads on.
+    aryBytes.resize(1);
     EXPECT_EQ(1, reader.read(1, aryBytes.data()));
+    EXPECT_TRUE(IsPattern(aryBytes, 0, LY_CD_SECTOR_BYTES - 1));
     // The tenth piece fills the ring to its end, so m_nWritePos wraps to 0 and m_nRingBase moves
     // on by RING_BYTES.
     EXPECT_TRUE(WaitFor([&] { return reader.m_nWritePos == 0 && reader.m_nRingBase == CMemReader::RING_BYTES; }));
@@ -238,6 +248,34 @@
     std::vector<char> aryBytes(LY_CD_SECTOR_BYTES);
     ASSERT_EQ(LY_CD_SECTOR_BYTES, reader.read(LY_CD_SECTOR_BYTES, aryBytes.data()));
     EXPECT_TRUE(IsPattern(aryBytes, FakeDisc::TRACK_SECTORS));
+}
+
+TEST_F(MemReaderTest, ReadsThatEndInsideASectorGoOnFromThere)
+{
+    CMemReader reader;
+    Start(reader, 2);
+    (void)reader.seek(10 * LY_CD_SECTOR_BYTES);
+    std::vector<char> aryBytes(REQUEST_BYTES);
+    // 49 requests of 2304 bytes are 48 sectors of 2352, so each request begins at a different
+    // offset in its sector.
+    for (int i = 0; i < 49; ++i)
+    {
+        ASSERT_EQ(REQUEST_BYTES, reader.read(REQUEST_BYTES, aryBytes.data()));
+        ASSERT_TRUE(IsPattern(aryBytes, FakeDisc::TRACK_SECTORS + 10, i * REQUEST_BYTES)) << i;
+    }
+}
+
+TEST_F(MemReaderTest, ASeekDropsTheRestOfASectorReadInPart)
+{
+    CMemReader reader;
+    Start(reader, 2);
+    std::vector<char> aryBytes(REQUEST_BYTES);
+    ASSERT_EQ(REQUEST_BYTES, reader.read(REQUEST_BYTES, aryBytes.data()));
+    EXPECT_TRUE(IsPattern(aryBytes, FakeDisc::TRACK_SECTORS));
+    // 48 bytes of the first sector are still unread; none of them may come out after the seek.
+    (void)reader.seek(20 * LY_CD_SECTOR_BYTES);
+    ASSERT_EQ(REQUEST_BYTES, reader.read(REQUEST_BYTES, aryBytes.data()));
+    EXPECT_TRUE(IsPattern(aryBytes, FakeDisc::TRACK_SECTORS + 20));
 }
 
 TEST_F(MemReaderTest, ManySeeksWhileTheThreadReadsAlwaysGiveTheRightBytes)
@@ -288,7 +326,10 @@
     // The 243 sectors read before the failure can still be taken; only then does error 15 show and
     // read answer 0.
     for (int i = 0; i < 9 * 27; ++i)
+    {
         ASSERT_EQ(LY_CD_SECTOR_BYTES, reader.read(LY_CD_SECTOR_BYTES, aryBytes.data()));
+        ASSERT_TRUE(IsPattern(aryBytes, i)) << i;
+    }
     ASSERT_TRUE(WaitFor([&] { return reader.m_nReadError != 0; }));
     EXPECT_EQ(15, reader.m_nReadError);
     EXPECT_EQ(0, reader.read(1, aryBytes.data()));
@@ -371,6 +412,7 @@
     Start(reader, 1);
     std::vector<char> aryBytes(REQUEST_BYTES);
     ASSERT_EQ(REQUEST_BYTES, reader.read(REQUEST_BYTES, aryBytes.data()));
+    EXPECT_TRUE(IsPattern(aryBytes, 0));
     // Starting a running reader on another track keeps it running, and the next bytes are track
     // 2's.
     Start(reader, 2);
